The row-by-row checks of the language, country and Glossbox tables stop at the first row at fault, and most of their failures carry a bare code without saying what is wrong with it. The tables are generated, so one slip can spoil many rows, and today each one costs a fresh run to find. A failing walk should go through the whole table and then name each row at fault by its index and code, with the reason in words. If too few rows could be compared with Qt, the failure should say how many were. Every present check has to stay as strict as it is.

The tests that walk a table put QVERIFY2 directly inside the loop. QVERIFY2 returns from the test function as soon as its condition is false, so a walk ends at the first row that breaks any rule, and nothing is learned about the rows after it. For hand-written data that is tolerable. These tables are generated, and a mistake in their source or in the generator probably touches several rows at once.

The second weakness is the text. In languagesAreOrderedWellFormedCodes the message is language.code for the spelling check, the order check and both checks of the two-letter code. The reader gets the code and the failed expression, and has to look up which value was wrong. If the three-letter code itself is empty, the message is empty too, and nothing points at the row.

glossboxRows has a sharper form of the same problem. Its duplicate check and its check for a preceding language row both report entry.language, but a language may have several rows, one for itself and others for its countries. The check for an unknown country does the opposite and reports entry.country without the language. Neither code alone is sure to identify the row.

I want a small collector that the walks share. It is told which row is being examined, it takes a condition and a description, and it remembers the description when the condition is false. After the loop one QVERIFY2 requires the collector to be empty. The conditions are carried over as they stand, so a table that passes today passes afterwards, and one that fails a row check today still fails.

The obvious alternative is QtTest's data-driven form, with one data row for each table row. It would also report every fault, but it fits these tests badly. Uniqueness, order against the row before and the totals all depend on state that runs through the loop, and that state would have to move out of the function into members. It would also turn a handful of tests into hundreds of entries in the log. A collector keeps each loop in the shape it has now.

Another option is to keep QVERIFY2 in the loop and just write better messages. That would cure the bare codes but not the early exit, and the early exit is the more expensive of the two, because each remaining fault needs another build and run.

The collected problems should not go into the failure message itself. QtTest cuts off a long message, so a table with many bad rows would lose the end of its list. I therefore send each problem through qWarning, which gives it its own line in the test log under the running test, and let the failure carry the count. QtTest also limits the number of warnings it prints, and a completely ruined table could probably reach that limit, but the count in the failure would still be right.

QVERIFY2 may evaluate its description even when the condition holds, so building the report must be harmless on success. It is: with no problems the loop over them does nothing, no warning is written, and the resulting text is discarded.

Take kidNumbers as an example, and suppose that ABW, the first country, had the number 30, and ZWE, the last, had the number 7. Today the walk stops at ABW, because 30 is in the unused list, and the message is just ABW. ZWE is never reached. With the collector the log says "row 0 (ABW): the number 30 is on the unused list" and "row 248 (ZWE): the number 7 is not two digits", and the failure reads "2 problems in the rows, logged above".

The two tests of well-formed codes also compare the first and last codes of their tables before the loop starts. QCOMPARE leaves the function just as QVERIFY2 does, so a lost aar row would hide every other fault in the language table. I move these comparisons behind the report. They are still made whenever the rows are sound, and when the rows are not sound the test has already failed with more useful information.

The totals, such as 232 languages without a two-letter code and 61 countries with a number, stay as QCOMPARE after the walk. When rows are at fault the test ends at the report and these totals are not reached. I accept that, because a wrong total is often a consequence of the same faulty rows, and it will show up by itself once the rows are right.

Going on after a fault can produce follow-up problems. A misplaced language can be reported once against its predecessor, and the row behind it can be reported as well if it does not sort after the misplaced one. For that reason the order message names the code of the row before, which makes such a pair easy to recognise. Values are still inserted into the sets after a failed check, so a second use of a malformed code is reported as a duplicate too. In both cases the extra line is true and describes a real conflict.

The two comparisons with QLocale need a little more care. They skip rows for which Qt has no data, and the row is named to the collector after those skips, just before its check. The counter checked now also grows for a row that disagrees with Qt, which is correct, since that row was compared. The lower bounds of 100 and 200 remain, but a bare QVERIFY does not reveal how close the run came, so these failures now state the number of rows compared. The messages also give the Qt number of the row, because that number is as likely to be wrong as the code.

Nothing outside this test has to change, since the tables are only read, as before. What the tests have to pin down is the same set of rules as today, and I check this by going through the conditions one at a time: each one that stood in a QVERIFY2 inside a loop has to appear again with the same comparison. The comment at the top, which says that most failure messages carry the code of the row at fault, no longer describes the behaviour well enough, so it has to say that a walk reaches the last row and what it logs.

@@ -3,7 +3,8 @@
  * uniqueness and references to each other. Two tests then compare the tables' Qt numbers with the
  * names that QLocale itself reports. Those two skip rows for which Qt has no data and count the
  * rest, so a run that skipped nearly everything fails too. The tests just read the tables and
- * share no state, and most failure messages carry the code of the row at fault.
+ * share no state. A test that checks a table row by row goes on to the last row before it fails,
+ * and it logs each row at fault with its index, its code and what is wrong with it.
  */
 #include "utils/LocaleTables.h"
 
@@ -25,6 +26,41 @@
         .hasMatch();
 }
 
+// Gathers what is wrong with the rows of a table. QVERIFY2 inside the loop would leave the test at
+// the first row at fault, while a slip in generated data can spoil many rows at once.
+class RowProblems
+{
+public:
+    // Names the row that the following checks belong to. The index finds the row even where the
+    // code is empty or doubled.
+    void startRow(int row, const QString &code)
+    {
+        m_row = QStringLiteral("row %1 (%2)").arg(row).arg(code);
+    }
+
+    // Remembers the problem if the condition does not hold, and lets the test go on.
+    void expect(bool holds, const QString &problem)
+    {
+        if (!holds)
+            m_problems.append(QStringLiteral("%1: %2").arg(m_row, problem));
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // Logs the problems one by one, because QtTest cuts off a long failure message, and returns a
+    // short text for the failure itself. Without problems it logs nothing.
+    QString report() const
+    {
+        for (const QString &problem : m_problems)
+            qWarning("%s", qPrintable(problem));
+        return QStringLiteral("%1 problems in the rows, logged above").arg(m_problems.size());
+    }
+
+private:
+    QString m_row;
+    QStringList m_problems;
+};
+
 } // namespace
 
 // The tables are generated data: these checks catch a lost, doubled, misspelt
@@ -45,23 +81,29 @@
 
     void languagesAreOrderedWellFormedCodes()
     {
-        QCOMPARE(QLatin1String(LanguageTable[0].code), QLatin1String("aar"));
-        QCOMPARE(QLatin1String(LanguageTable[LanguageTableSize - 1].code), QLatin1String("zza"));
+        RowProblems problems;
         QSet<QString> twoLetterCodes;
         int withoutTwoLetterCode = 0;
         int withoutQtValue = 0;
         for (int row = 0; row < LanguageTableSize; ++row) {
             const LanguageRow &language = LanguageTable[row];
-            QVERIFY2(matches(language.code, "[a-z]{3}"), language.code);
+            problems.startRow(row, language.code);
+            problems.expect(matches(language.code, "[a-z]{3}"), "the code is not three small letters");
             // The strict comparison with the row before catches a doubled code as well as a
             // misplaced one. Row 0 has nothing before it.
-            if (row > 0)
-                QVERIFY2(qstrcmp(LanguageTable[row - 1].code, language.code) < 0, language.code);
+            if (row > 0) {
+                const QLatin1String previous(LanguageTable[row - 1].code);
+                problems.expect(qstrcmp(LanguageTable[row - 1].code, language.code) < 0,
+                                QStringLiteral("the code does not sort after %1").arg(previous));
+            }
             // An empty text means that the language has no two-letter code. Such rows are counted
             // and kept out of the set, where the second one would look like a duplicate.
             if (*language.twoLetterCode) {
-                QVERIFY2(matches(language.twoLetterCode, "[a-z]{2}"), language.code);
-                QVERIFY2(!twoLetterCodes.contains(language.twoLetterCode), language.code);
+                const QLatin1String shortCode(language.twoLetterCode);
+                problems.expect(matches(language.twoLetterCode, "[a-z]{2}"),
+                                QStringLiteral("the code %1 is not two small letters").arg(shortCode));
+                problems.expect(!twoLetterCodes.contains(language.twoLetterCode),
+                                QStringLiteral("an earlier row has the code %1 too").arg(shortCode));
                 twoLetterCodes.insert(language.twoLetterCode);
             } else {
                 ++withoutTwoLetterCode;
@@ -69,6 +111,11 @@
             if (language.qtLanguage < 0)
                 ++withoutQtValue;
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
+        // The ends of the table are compared after the walk, so that a lost first row does not
+        // hide what is wrong with the others.
+        QCOMPARE(QLatin1String(LanguageTable[0].code), QLatin1String("aar"));
+        QCOMPARE(QLatin1String(LanguageTable[LanguageTableSize - 1].code), QLatin1String("zza"));
         // Of the 416 rows, 232 have no two-letter code, which leaves 184 that do.
         QCOMPARE(withoutTwoLetterCode, 232);
         // In the same way, 416 less 246 leaves 170 rows with a Qt value, some of which share one.
@@ -106,6 +153,7 @@
         // Limits the check to the first row of a value. For 85 that is nob, and the later nor is
         // passed over, since Qt has one name for both.
         QSet<int> seen;
+        RowProblems problems;
         int checked = 0;
         for (int row = 0; row < LanguageTableSize; ++row) {
             const LanguageRow &language = LanguageTable[row];
@@ -122,39 +170,52 @@
             const QString qtCode = locale.name().section(QLatin1Char('_'), 0, 0);
             // Qt uses the three-letter code where a language has no two-letter one, as with fil,
             // so either may match.
-            QVERIFY2(qtCode == QLatin1String(language.twoLetterCode) || qtCode == QLatin1String(language.code),
-                     qPrintable(QStringLiteral("%1 is %2 in Qt").arg(language.code, locale.name())));
+            problems.startRow(row, language.code);
+            problems.expect(qtCode == QLatin1String(language.twoLetterCode) || qtCode == QLatin1String(language.code),
+                            QStringLiteral("the Qt value %1 is %2 in Qt").arg(language.qtLanguage).arg(locale.name()));
             ++checked;
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
         // A lower bound and not an exact count, because the number of rows compared depends on
         // Qt's locale data.
-        QVERIFY(checked > 100);
+        QVERIFY2(checked > 100, qPrintable(QStringLiteral("%1 rows compared").arg(checked)));
     }
 
     void countriesAreOrderedWellFormedCodes()
     {
-        QCOMPARE(QLatin1String(CountryTable[0].alpha3), QLatin1String("ABW"));
-        QCOMPARE(QLatin1String(CountryTable[CountryTableSize - 1].alpha3), QLatin1String("ZWE"));
+        RowProblems problems;
         QSet<QString> alpha2Codes;
         QSet<int> qtValues;
         QStringList withoutQtValue;
         for (int row = 0; row < CountryTableSize; ++row) {
             const CountryRow &country = CountryTable[row];
-            QVERIFY2(matches(country.alpha3, "[A-Z]{3}"), country.alpha3);
-            QVERIFY2(matches(country.alpha2, "[A-Z]{2}"), country.alpha3);
-            if (row > 0)
-                QVERIFY2(qstrcmp(CountryTable[row - 1].alpha3, country.alpha3) < 0, country.alpha3);
-            QVERIFY2(!alpha2Codes.contains(country.alpha2), country.alpha3);
+            const QLatin1String alpha2(country.alpha2);
+            problems.startRow(row, country.alpha3);
+            problems.expect(matches(country.alpha3, "[A-Z]{3}"), "the code is not three capitals");
+            problems.expect(matches(country.alpha2, "[A-Z]{2}"),
+                            QStringLiteral("the code %1 is not two capitals").arg(alpha2));
+            if (row > 0) {
+                const QLatin1String previous(CountryTable[row - 1].alpha3);
+                problems.expect(qstrcmp(CountryTable[row - 1].alpha3, country.alpha3) < 0,
+                                QStringLiteral("the code does not sort after %1").arg(previous));
+            }
+            problems.expect(!alpha2Codes.contains(country.alpha2),
+                            QStringLiteral("an earlier row has the code %1 too").arg(alpha2));
             alpha2Codes.insert(country.alpha2);
             if (country.qtCountry < 0) {
                 withoutQtValue.append(country.alpha3);
             } else {
                 // Unlike the languages, no two countries may share a Qt value, so a value leads to
                 // one row at most.
-                QVERIFY2(!qtValues.contains(country.qtCountry), country.alpha3);
+                problems.expect(!qtValues.contains(country.qtCountry),
+                                QStringLiteral("an earlier row has the Qt value %1 too").arg(country.qtCountry));
                 qtValues.insert(country.qtCountry);
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
+        // After the walk for the same reason as with the languages.
+        QCOMPARE(QLatin1String(CountryTable[0].alpha3), QLatin1String("ABW"));
+        QCOMPARE(QLatin1String(CountryTable[CountryTableSize - 1].alpha3), QLatin1String("ZWE"));
         // The list follows table order. These 8 of 249 rows leave 241 with a Qt value. The extra
         // parentheses keep the preprocessor from splitting the braced list at its commas.
         QCOMPARE(withoutQtValue, (QStringList{"ALA", "BES", "CUW", "GGY", "IMN", "JEY", "SSD", "SXM"}));
@@ -164,6 +225,7 @@
     // row's alpha-2 code: a check of both the code and the number.
     void countryValuesAgreeWithQt()
     {
+        RowProblems problems;
         int checked = 0;
         for (int row = 0; row < CountryTableSize; ++row) {
             const CountryRow &country = CountryTable[row];
@@ -178,11 +240,15 @@
             const QString name = locales.first().name();
             // With the underscore included, the code has to be the whole country part of the name,
             // as "_DE" is in "de_DE".
-            QVERIFY2(name.endsWith(QLatin1Char('_') + QLatin1String(country.alpha2)),
-                     qPrintable(QStringLiteral("%1 is %2 in Qt").arg(country.alpha3, name)));
+            problems.startRow(row, country.alpha3);
+            problems.expect(name.endsWith(QLatin1Char('_') + QLatin1String(country.alpha2)),
+                            QStringLiteral("the Qt value %1 has the locale %2, which does not end in %3")
+                                .arg(country.qtCountry)
+                                .arg(name, QLatin1String(country.alpha2)));
             ++checked;
         }
-        QVERIFY(checked > 200);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
+        QVERIFY2(checked > 200, qPrintable(QStringLiteral("%1 rows compared").arg(checked)));
     }
 
     // A country may have no number. Those that do need two digits, a number no other country has,
@@ -191,15 +257,22 @@
     {
         const QSet<QString> unused{"01", "02", "03", "04", "05", "12", "24", "29", "30", "58", "65", "69"};
         QSet<QString> numbers;
+        RowProblems problems;
         for (int row = 0; row < CountryTableSize; ++row) {
-            const QString number = QLatin1String(CountryTable[row].kidNumber);
+            const CountryRow &country = CountryTable[row];
+            const QString number = QLatin1String(country.kidNumber);
             if (number.isEmpty())
                 continue;
-            QVERIFY2(matches(CountryTable[row].kidNumber, "[0-9]{2}"), CountryTable[row].alpha3);
-            QVERIFY2(!unused.contains(number), CountryTable[row].alpha3);
-            QVERIFY2(!numbers.contains(number), CountryTable[row].alpha3);
+            problems.startRow(row, country.alpha3);
+            problems.expect(matches(country.kidNumber, "[0-9]{2}"),
+                            QStringLiteral("the number %1 is not two digits").arg(number));
+            problems.expect(!unused.contains(number),
+                            QStringLiteral("the number %1 is on the unused list").arg(number));
+            problems.expect(!numbers.contains(number),
+                            QStringLiteral("an earlier row has the number %1 too").arg(number));
             numbers.insert(number);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
         // Most countries have no number: 61 of the 249 rows carry one.
         QCOMPARE(numbers.size(), 61);
     }
@@ -219,14 +292,22 @@
 
         QMap<QString, int> languageOnlyEntries;
         QSet<QPair<QString, QString>> keys;
+        RowProblems problems;
         for (int row = 0; row < CountryCodeRowsSize; ++row) {
             const CountryCodeRow &entry = CountryCodeRows[row];
-            QVERIFY2(languages.contains(entry.language), entry.language);
+            // A language can have several rows, so the row is named by both codes. Nothing follows
+            // the slash in the row for the language alone.
+            problems.startRow(row, QStringLiteral("%1/%2").arg(QLatin1String(entry.language),
+                                                               QLatin1String(entry.country)));
+            problems.expect(languages.contains(entry.language), "the language is not in the language table");
             // An empty country marks the entry for the language alone, so it is allowed here.
-            QVERIFY2(!*entry.country || countries.contains(entry.country), entry.country);
-            QVERIFY2(matches(entry.glossboxCode, "[a-z]{2}"), entry.language);
+            problems.expect(!*entry.country || countries.contains(entry.country),
+                            "the country is not in the country table");
+            problems.expect(matches(entry.glossboxCode, "[a-z]{2}"),
+                            QStringLiteral("the Glossbox code %1 is not two small letters")
+                                .arg(QLatin1String(entry.glossboxCode)));
             const QPair<QString, QString> key(entry.language, entry.country);
-            QVERIFY2(!keys.contains(key), entry.language);
+            problems.expect(!keys.contains(key), "an earlier row has the same language and country");
             keys.insert(key);
             // A row with a country passes if the row for its language alone is already among the
             // keys. The language's own row therefore has to come before the rows for its
@@ -234,8 +315,10 @@
             if (!*entry.country)
                 ++languageOnlyEntries[entry.language];
             else
-                QVERIFY2(keys.contains(qMakePair(QString(entry.language), QString())), entry.language);
-        }
+                problems.expect(keys.contains(qMakePair(QString(entry.language), QString())),
+                                "no row for the language alone comes before it");
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
         // 43 of the 98 rows stand for a language alone, which leaves 55 with a country.
         QCOMPARE(languageOnlyEntries.size(), 43);
         for (int count : languageOnlyEntries)
